The log safety tests say little about what a failed HTML export does to a page the user already has. The export cases for a log that is gone all start from a folder with no page in it, the full disk test only converts, and the case where a write stops part-way is a conversion too. A user who exports again after a fault could lose the page from the earlier export without a test noticing. Please cover failed exports over an existing page in these three situations, and check that a later export with room to write still succeeds.

The fixture comment promises that, whatever goes wrong with the disk, the log holds its old bytes or its new ones, that no temporary file is left beside it, and that the window goes on. It makes no promise about the page. The page is the other file this program writes for the user, and on a second export it is a file the user already has, so a damaged page is just as much a loss.

The export test for a vanished log shows the gap. Each case writes the logs, loads log.txt, removes it, puts the replacement in its place, clicks exportButton and compares the folder with c.names. For the deleted log that list holds only other.txt. This proves that no new page appears, but an export that emptied or removed an existing log.html before finding the log missing would pass just as easily, because no such file is ever there.

The full disk test has a similar gap. It fills the disk, converts, and expects filler, log.txt and other.txt to be left. No export is tried in that state, although the page needs space exactly as the rewritten log does. The part-way write is also exercised by a conversion alone, through a file size limit built inside one row of the fault table.

I want to keep the existing check that no page is made up. Simply putting an old page into every export case would lose it, because log.html would then always be in the folder and its presence would prove nothing. So each case runs twice, once without a page and once with one, each time in a folder of its own. The first run checks what it checks today.

Take the deleted log as an example. Today the expectation for the folder is that it holds only other.txt. With the second run, the folder starts with log.html as well, the names expected after the export are log.html and other.txt, and the bytes of log.html must equal OldPage. An export that opened the page for writing before reading the log would pass the present test if it tidied up after itself, and would fail the new one.

The order of the names matters because the comparison is of whole lists. The name log.html sorts before log.txt and before other.txt, so putting it at the front of c.names gives the right order for all three cases. Comparing bytes as well as names is necessary, since a truncated page still has its name.

For the part-way write I need the size limit in a second test. Copying the signal and rlimit calls would leave two versions of a delicate piece of setup, so I move them into StopWritesAfter, which takes the number of bytes and returns the function that lifts the limit. The fault table already expects a function that returns its own undo, so its row shrinks to one call with NewLog.size() - 1, the same limit as now.

The helper keeps the two details that make this fault safe to create. SIGXFSZ is ignored, so that the write fails with an error instead of ending the test process. The soft limit alone is lowered, so that the process can raise it again afterwards. The undo has to run before any check, because a failing check prints, and output sent to a file would meet the same limit.

For the page, the limit has to be smaller than any page the export can produce. I choose 16 bytes. The title element for this page, with log.html inside it, is 23 characters long by itself, so the write cannot finish. The expected boxes are the export notice and then a write failure that names log.html with the reason that the file is too large, which is the reason the conversion row already expects for this limit.

That new test then goes one step further. Once the limit is lifted, it loads the log again, exports, and expects the completion notice and a page that contains its own title. OldPage has no title element, so finding one proves that the old page was really replaced. Without this half, an export that always refused to touch an existing page would look perfectly safe. The log itself must still hold OldLog after both exports, because an export has no business writing to it.

In the full disk test the old page has to exist before the filler is written; otherwise there would be no room for it. It takes a little of the small disk, which only makes the filler shorter, and the disk ends up just as full. The list of names after the conversion therefore gains log.html. After that the log is loaded again and exported, and the expected reason is the one for a disk without free space, as the conversion gets it.

I reload the log through ExpectUsable followed by Load, rather than clicking export straight after the failure. ExpectUsable loads other.txt, so log.txt is then selected as a fresh choice, and the test does not depend on what a failed operation leaves in the window. It also checks in passing that the window recovers between the two failures.

One assumption deserves care: that exporting over an existing page asks no extra question. MessageBoxes has a separate call for questions, and the scripted boxes record every box, so an unexpected question would show up in the compared calls. The export probably writes a temporary file and renames it over the page. The tests do not rely on that, only on the old bytes surviving and on no stray name being left in the folder.

An export over an existing page in a folder that the user may not write is a different matter, since the right behaviour there depends on whether a page may be rewritten in place, so I leave it out. The fixture comment does need to grow by a clause, because it states what these tests guarantee, and the page from an earlier export now belongs to that guarantee.

@@ -44,6 +44,19 @@
     Notice("Message:HTML Change & Save",
            u"中間ファイル作成のため、テキストウィンドウに\r\nＨＴＭＬタグが表示されます。"_qs);
 const auto ConvertDone = Notice("Complete Massage", "Text change complete!");
+const std::string OldPage = "<html>old page</html>\r\n"; // stands for the page of an earlier export
+
+// From now on no file grows past size bytes, so that a longer write stops part-way; the returned function
+// lifts the limit again.
+std::function<void()> StopWritesAfter(rlim_t size) {
+    std::signal(SIGXFSZ, SIG_IGN); // the write fails rather than ending the process
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    // The soft limit alone, so that it can be raised again afterwards.
+    const rlimit limit{size, before.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return [before] { ::setrlimit(RLIMIT_FSIZE, &before); };
+}
 
 ScriptedMessageBoxes::Call WriteFailure(const QString& fileName, const QString& reason) {
     return Notice("Err:File write",
@@ -62,6 +75,7 @@
 
 // Whatever went wrong with the disk, the log holds exactly its old bytes or exactly its new ones, no
 // temporary file is left beside it and the window goes on: the busy pointer is off and the next log loads.
+// The page of an earlier export is likewise kept whole when a new export fails.
 class LogSafetyTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InstallProgramLocale(); }
@@ -173,16 +187,7 @@
     };
     const Case cases[] = {
         {"the write stops part-way",
-         [] {
-             // The soft limit alone, so that it can be raised again afterwards; one byte short of the new
-             // log.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit before{};
-             ::getrlimit(RLIMIT_FSIZE, &before);
-             const rlimit limit{NewLog.size() - 1, before.rlim_max};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-             return std::function<void()>([before] { ::setrlimit(RLIMIT_FSIZE, &before); });
-         },
+         [] { return StopWritesAfter(NewLog.size() - 1); }, // one byte short of the new log
          WriteFailure(root_.filePath("state/parlowen"), u"ファイルが大きすぎます。"_qs),
          {"log.txt", "other.txt"},
          true},
@@ -253,18 +258,57 @@
          {"log.txt", "other.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseFolder(c.name);
-        WriteLogs();
-        Open();
-        Load("log.txt");
-        QFile::remove(Path("log.txt"));
-        c.replacement();
-        Get<QPushButton>("exportButton")->click();
-        EXPECT_EQ(boxes_.Take(), (Calls{ExportNotice, ReadFailure("log.txt", c.reason)}));
-        EXPECT_EQ(Names(), c.names);
-        ExpectUsable();
-    }
+        // Without a page none is made up; the page of an earlier export stays as it was.
+        for (const bool withPage : {false, true}) {
+            const QString folder = QString(c.name) + (withPage ? " over an old page" : "");
+            SCOPED_TRACE(folder.toStdString());
+            UseFolder(folder);
+            WriteLogs();
+            QStringList names = c.names;
+            if (withPage) {
+                WriteBytes(Path("log.html"), OldPage);
+                names.prepend("log.html");
+            }
+            Open();
+            Load("log.txt");
+            QFile::remove(Path("log.txt"));
+            c.replacement();
+            Get<QPushButton>("exportButton")->click();
+            EXPECT_EQ(boxes_.Take(), (Calls{ExportNotice, ReadFailure("log.txt", c.reason)}));
+            EXPECT_EQ(Names(), names);
+            if (withPage) {
+                EXPECT_EQ(ReadBytes(Path("log.html")), OldPage);
+            }
+            ExpectUsable();
+        }
+    }
+}
+
+// The page of an earlier export gives way only to a complete new one: an export whose write stops part-way
+// leaves it as it was, and the next export, free to write, replaces it.
+TEST_F(LogSafetyTest, ExportThatStopsPartWayLeavesTheOldPage) {
+    const QStringList names{"log.html", "log.txt", "other.txt"};
+    WriteLogs();
+    WriteBytes(Path("log.html"), OldPage);
+    Open();
+    Load("log.txt");
+    const std::function<void()> undo = StopWritesAfter(16); // the page's title alone is longer
+    Get<QPushButton>("exportButton")->click();
+    undo();
+    EXPECT_EQ(boxes_.Take(),
+              (Calls{ExportNotice, WriteFailure("log.html", u"ファイルが大きすぎます。"_qs)}));
+    EXPECT_EQ(ReadBytes(Path("log.html")), OldPage);
+    EXPECT_EQ(ReadBytes(Path("log.txt")), OldLog);
+    EXPECT_EQ(Names(), names);
+    ExpectUsable();
+
+    Load("log.txt");
+    Get<QPushButton>("exportButton")->click();
+    EXPECT_EQ(boxes_.Take(), (Calls{ExportNotice, Notice("Complete Massage", "HTML change complete!")}));
+    EXPECT_NE(ReadBytes(Path("log.html")).find("<title>log.html</title>"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Path("log.txt")), OldLog);
+    EXPECT_EQ(Names(), names);
+    ExpectUsable();
 }
 
 // A disk that is really full, made as a small tmpfs that holds the program's folder and a file that fills it.
@@ -280,6 +324,7 @@
         old += "o\n";
     }
     WriteLogs(old);
+    WriteBytes(Path("log.html"), OldPage); // before the disk is full
     {
         QFile filler(Path("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -293,8 +338,19 @@
     EXPECT_EQ(boxes_.Take(),
               (Calls{ConvertQuestion, WriteFailure("log.txt", u"ディスクの空き容量が足りません。"_qs)}));
     EXPECT_TRUE(ReadBytes(Path("log.txt")) == old);
-    EXPECT_EQ(Names(), (QStringList{"filler", "log.txt", "other.txt"}));
+    const QStringList names{"filler", "log.html", "log.txt", "other.txt"};
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(StateNames(), QStringList{});
+    ExpectUsable();
+
+    // There is no room for a new page either, so the old one stays.
+    Load("log.txt");
+    Get<QPushButton>("exportButton")->click();
+    EXPECT_EQ(boxes_.Take(),
+              (Calls{ExportNotice, WriteFailure("log.html", u"ディスクの空き容量が足りません。"_qs)}));
+    EXPECT_EQ(ReadBytes(Path("log.html")), OldPage);
+    EXPECT_TRUE(ReadBytes(Path("log.txt")) == old);
+    EXPECT_EQ(Names(), names);
     ExpectUsable();
 }
 
